On the character page, the row of thumbnails does not say which entries are owned, which one is in use or what the others cost. The player has to touch a thumbnail and read the buy button to find out. We want a thumbnail whose button layout contains a text object named "ThumbCaption" to show the same wording as the buy button: selected, unlocked or the price. It should work on both tabs and stay right after a purchase or a new selection. Layouts without that object must look and behave as they do now.

The wording for an entry is currently decided in one place, inside `ShowEntry`. It compares `entry.code` with `tab.codeUse`, then looks in `tab.unlocked`, and otherwise falls back to `PriceText(entry.cost)`. The result goes straight into `tab.textValue`, which is the single caption on the buy button. When a thumbnail button is created, it is activated and its `ChangeImageClick` receives the entry's code, but ownership and price are not written onto it there. Touching a thumbnail only previews the entry, so a player who wants to compare prices has to go through the row one entry at a time.

Take a session where "001" is in use, the unlocked list holds only "001", and "002" costs 1500. Today the buy button reads "1500" once "002" is being looked at, and neither thumbnail carries a caption from this decision. With the new lines, a layout that has the caption object shows the selected wording on "001" and "1500" on "002" as soon as each button is built, before the player touches anything.

The thumbnail and the buy button must not disagree, so I do not want a second copy of the three-way decision. I move it into `CaptionOf` on `Tab`, and `ShowEntry` assigns its result to `value->text`. The order of the tests stays as it is: in use first, then unlocked, then price. The strings and the price conversion also stay, so the buy button reads exactly as before for any entry. `tab.valueOrigin` is still taken from `value->text` immediately afterwards, so the text restored after a refusal does not change either.

`Tab` is the natural home for this. It already bundles the code in use, the unlocked list, the templates and the row's content object, which is everything the caption needs, and going through it serves characters and hoverboards with the same code. The alternative is a free function that takes each of those separately, but its parameter list would merely repeat the struct. Member functions leave `Tab` an aggregate, so the positional initialisers that build it remain valid. No other file has to change, because the struct is defined here and not in the class declaration.

The layout has to opt in. Looking up a child called "ThumbCaption" matches the way the page already addresses parts of a thumbnail button by name. If the object is missing or has no `Text` component, `ShowThumbnailCaption` returns without touching anything, so present layouts keep their look. Creating a label in code would force a position, size and font on every layout, and those decisions belong to content. When a caption is found it gets the title font through `LanguageLabel::TitleFont`, because the selected and unlocked wordings are translated and need a font that suits the language.

Filling the caption once, when the button is built, is not enough. A successful press of the buy button changes `tab.codeUse`, and that affects two thumbnails: the newly selected one and the one that was in use until then. In the example, after "002" is bought, its caption has to change from "1500" to the selected wording, while "001" has to change from selected to unlocked. So I refresh the whole row after `tab.saveUse()`, when the code in use has its final value and a newly bought code is in the unlocked list.

The refresh identifies a button by `codeObject` on its `ChangeImageClick`, finds the template for that code and asks `CaptionOf` again. A button without that component could never be refreshed, so I write the initial caption only when `look` exists. A caption that is missing is better than one that goes stale after the first purchase. Children of the row that lack the component, or whose code no longer has a template, are skipped.

A purchase can also happen while the row is still being filled. The refresh covers the buttons present at that moment, and buttons built afterwards read the code in use and the unlocked list as they then stand, so both groups agree. The caption is written before the model is created for the button, which means that the first lookup cannot run into an object of the same name inside the model.

Two details follow from sharing the decision. An entry that is in use but absent from the unlocked list reads as selected, and it goes back to showing its price once another entry is selected, exactly as the buy button would show it. A cost of 1500.75 reads "1500" on the thumbnail, because the same cast to `long long` is applied. One point still has to be checked: if the language can change while this page is open, captions already in the row keep the old wording until they are refreshed or rebuilt.

A test should use a button template with a "ThumbCaption" text, let the row fill, and check the captions of the entry in use, an unlocked one and a priced one. It should then buy the priced entry and check that the caption of the entry previously in use changes as well as that of the new one. Selecting an already owned entry deserves the same check, since no coins move in that case, and so does the hoverboard tab. A last case with a template that lacks the object should run through building and buying with no caption, which pins down that the feature is optional.

@@ -142,6 +142,12 @@
     const LanguageCardList& cards;
     const char* resetMethod;
     const char* thumbnailPrefix;
+
+    // What the buy button and the thumbnail say of an entry: selected, unlocked or its price.
+    std::string CaptionOf(const Entry& entry) const;
+    // Writes the captions of the thumbnails built so far again, after the code in use or the
+    // unlocked list has changed.
+    void RefreshCaptions() const;
 };
 
 // The initialisers are matched to the fields of Tab by position. Several neighbours have the same
@@ -240,7 +246,37 @@
     return std::to_string(static_cast<long long>(cost));
 }
 
+// The caption is optional: a button laid out without a "ThumbCaption" text is left as it is.
+void ShowThumbnailCaption(const GameObject& button, const std::string& caption) {
+    GameObject* label = button.FindDeep("ThumbCaption");
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    LanguageLabel::TitleFont(text);
+    text->text = caption;
+}
+
 }  // namespace
+
+std::string PageConstructHero::Tab::CaptionOf(const Entry& entry) const {
+    // The code in use is tested first, so a selected entry reads as selected even when it is
+    // absent from the unlocked list. The price is left for entries that are neither.
+    if (entry.code == codeUse) return LanguageLabel::Current(AllLanguages::heroSelected);
+    if (Holds(unlocked, entry.code)) return LanguageLabel::Current(AllLanguages::heroUnlocked);
+    return PriceText(entry.cost);
+}
+
+void PageConstructHero::Tab::RefreshCaptions() const {
+    if (!content) return;
+    // A button knows its entry only by the code on its ChangeImageClick, so children without one
+    // are ignored, as are codes that no template carries.
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        const GameObject* button = content->child(i);
+        const auto* look = button->GetComponent<ChangeImageClick>();
+        if (!look) continue;
+        if (const auto found = FindTemplate(templates, look->codeObject))
+            ShowThumbnailCaption(*button, CaptionOf(*EntryOf(found->first)));
+    }
+}
 
 // A HeroController is looked for first, so an object carrying both controllers counts as a
 // character. The result is a copy and does not follow later changes to the template.
@@ -354,7 +390,12 @@
     button->name = tab.itemTemp->name + entry->code;
     button->SetActive(true);
     auto* look = button->GetComponent<ChangeImageClick>();
-    if (look) look->codeObject = entry->code;
+    if (look) {
+        look->codeObject = entry->code;
+        // Only a button that carries its code gets a caption, since RefreshCaptions could not
+        // bring any other up to date.
+        ShowThumbnailCaption(*button, tab.CaptionOf(*entry));
+    }
 
     // The model stands on its own stage; the button's camera films it into the button's view.
     const Vector3 stage = tab.pointThum + stepStageThum * static_cast<float>(index);
@@ -450,14 +491,7 @@
                          : "";
     }
     if (Text* value = tab.textValue) {
-        // The code in use is tested first, so a selected entry reads as selected even when it is
-        // absent from the unlocked list. The price is left for entries that are neither.
-        if (entry.code == tab.codeUse)
-            value->text = LanguageLabel::Current(AllLanguages::heroSelected);
-        else if (Holds(tab.unlocked, entry.code))
-            value->text = LanguageLabel::Current(AllLanguages::heroUnlocked);
-        else
-            value->text = PriceText(entry.cost);
+        value->text = tab.CaptionOf(entry);
         // Recorded even while a refusal is showing, so ResetValueOrigin later restores the caption
         // of the entry now on view and not that of the refused one.
         tab.valueOrigin = value->text;
@@ -571,6 +605,8 @@
     tab.valueOrigin = LanguageLabel::Current(AllLanguages::heroSelected);
     tab.codeUse = tab.codeChoose;
     tab.saveUse();
+    // The whole row is gone over, because the entry in use until now changes its caption too.
+    tab.RefreshCaptions();
     Modules::statusGame = StatusGame::over;
 }
 
